The database state tests leave gaps. The host database only ever goes down alone, so nothing shows that its absence holds back the renewal of the deletion notice, and no case has all three databases away at once. The exit with code 77 is checked for one database only, by a direct call rather than through the registered callback. Please cover these situations for all three databases, and make a failing step identifiable, since several read the same.

The step table drives the disconnect and reconnect callbacks and compares the three states and the renewal after each step. In it, database 3 goes down and comes back while 1 and 28 are up, so the only database ever missing when 28 returns is 1. An all-connected check that forgot database 3 would pass every present step. The exit test has a similar hole: it calls vek_cap_reconnect_db with VEK_CAP_DB_TUNNER for the types 1, 0 and 3, so it says nothing about databases 3 and 28, nor about whether the registered callback leads to the same exit.

The table already shows the rule that the new steps must follow. When 1 returns after 28, the states are "111" and no renewal is expected, while 28 returning last does renew. The renewal therefore belongs to the return of 28 with the others connected, and not to whichever database completes the set. I keep to that in the new expectations. I also extend the existing table instead of writing a second test, because each row already checks the states and the subscription calls together.

The first new sequence takes 3 down, then 28, and brings 28 back first. That step expects "011" and no renewal, and the return of 3 then gives "111", again without one. With a check that ignored database 3, the present rows would all pass, but this return of 28 would record a kx_mom_subscribe call and fail. The second sequence takes 1, 3 and 28 down to "000" and brings back 3, then 1, then 28. The states go through "100" and "110" to "111", and only the last step renews. This is also the second renewal in the table. The platform keeps one route for the same subscription made twice, so the repetition should not leave a duplicate.

With more rows, the trace text stops being useful by itself: "28 up" already occurs twice and would now occur four times. Putting the position in the table in front of it, counted from zero, separates them. The return of 28 while 3 is missing then reads "step 10: 28 up", where the present format gives just "28 up".

For the exit test, I keep the direct call and run it for all three databases with the same three types. Beside it goes the path the daemon really takes: the database disconnects, a reconnect of that type is queued, and kxd::run delivers both. For database 28 with type 1, the present lines check nothing, while the new ones expect code 77 from both paths. EXPECT_EXIT runs its statement in a child process, so the disconnect does not carry over into the next combination. The failure message has to name the database as well as the type.

Both tests now need the callbacks registered, so the registration loop moves into a shared function. An ASSERT_TRUE inside a function returns only from that function, hence each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a registration fails. I still have to check that vek_cap_client_set_reconnect_cb registers vek_cap_reconnect_db for each database, which is probably so, since the step table already relies on these callbacks.

@@ -9,12 +9,20 @@
 // At debug level 0 throughout: nothing here depends on the log.
 using DbState = vek_cap_test::DaemonTest;
 
+constexpr int32_t every_db[] = {VEK_CAP_DB_HOST, VEK_CAP_DB_TUNNER, VEK_CAP_DB_CE_GLOBAL};
+
+// Both callbacks of every database; call it within ASSERT_NO_FATAL_FAILURE.
+void register_callbacks()
+{
+    for (int32_t db : every_db)
+        ASSERT_TRUE(vek_cap_client_set_disconnect_cb(db) == 0 &&
+                    vek_cap_client_set_reconnect_cb(db) == 0);
+}
+
 TEST_F(DbState, DeletionNoticeIsRenewedOnlyWhenEveryDatabaseIsBack)
 {
     vek_cap_test::start_daemon_state(0);
-    for (int32_t db : {VEK_CAP_DB_HOST, VEK_CAP_DB_TUNNER, VEK_CAP_DB_CE_GLOBAL})
-        ASSERT_TRUE(vek_cap_client_set_disconnect_cb(db) == 0 &&
-                    vek_cap_client_set_reconnect_cb(db) == 0);
+    ASSERT_NO_FATAL_FAILURE(register_callbacks());
     // A database goes down or comes back (type 2): the states of 3, 1, 28 afterwards, and
     // whether the deletion notice was subscribed again.
     struct Step {
@@ -26,9 +34,16 @@
     const Step steps[] = {{1, false, "101", false},  {28, false, "100", false},
                           {28, true, "101", false},  {1, true, "111", false},
                           {28, false, "110", false}, {28, true, "111", true},
-                          {3, false, "011", false},  {3, true, "111", false}};
+                          {3, false, "011", false},  {3, true, "111", false},
+                          // 28 returns while 3 is away; then all are away and 28 returns last.
+                          {3, false, "011", false},  {28, false, "010", false},
+                          {28, true, "011", false},  {3, true, "111", false},
+                          {1, false, "101", false},  {3, false, "001", false},
+                          {28, false, "000", false}, {3, true, "100", false},
+                          {1, true, "110", false},   {28, true, "111", true}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(std::to_string(step.db) + (step.up ? " up" : " down"));
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + std::to_string(step.db) +
+                     (step.up ? " up" : " down"));
         kxd::clear();
         step.up ? kxd::reconnect(step.db, KX_MOM_RECONNECT_SAME) : kxd::disconnect(step.db);
         kxd::run();
@@ -47,10 +62,23 @@
 TEST_F(DbState, ReconnectOfAnotherTypeEndsTheProcessWith77)
 {
     vek_cap_test::start_daemon_state(0);
-    for (int32_t type : {int32_t{KX_MOM_RECONNECT_RESTARTED}, 0, 3})
-        EXPECT_EXIT(vek_cap_reconnect_db(g_vek_cap_global, VEK_CAP_DB_TUNNER, type),
-                    ::testing::ExitedWithCode(77), "")
-            << type;
+    ASSERT_NO_FATAL_FAILURE(register_callbacks());
+    for (int32_t db : every_db) {
+        for (int32_t type : {int32_t{KX_MOM_RECONNECT_RESTARTED}, 0, 3}) {
+            EXPECT_EXIT(vek_cap_reconnect_db(g_vek_cap_global, db, type),
+                        ::testing::ExitedWithCode(77), "")
+                << "called, db " << db << ", type " << type;
+            // The same from the loop, through the registered callback.
+            EXPECT_EXIT(
+                {
+                    kxd::disconnect(db);
+                    kxd::reconnect(db, type);
+                    kxd::run();
+                },
+                ::testing::ExitedWithCode(77), "")
+                << "delivered, db " << db << ", type " << type;
+        }
+    }
 }
 
 } // namespace
